When a backup or a restore fails and the folder it moved aside cannot be renamed back, the user is not told where that folder is. A failed backup only says that the folder cannot be replaced. A failed restore goes on to reopen Data as if it were back in its place. In these cases the message should give the reason and name the folder that holds the earlier backup or the earlier data. A restore blocked by an undeletable leftover of a previous one should name that leftover, not Data. A restored folder that will not open should leave no half-deleted Data.

Both operations end with the same kind of swap: the old folder is renamed to a spare name, then the staged folder is renamed into its place. When the second rename fails, the code renames the old folder back. That last rename can fail as well, probably for the same cause that stopped the one before it, and its result is ignored in each place. The old content is then intact, but under a name the user has no reason to know.

In replaceFolder the result is a bool, so makeBackup cannot tell the two failures apart. Take a backup folder 12122026 that already exists, with no 12122026.precedente beside it. The target is moved to 12122026.precedente, the staged folder fails to take its name, and the move back fails too. Under the present lines the reason is "le dossier ne peut pas être remplacé.", exactly as when the earlier backup is back in place. The restore list offers only date names, so 12122026.precedente does not appear there either.

I make replaceFolder return a text, empty on success, which is the convention copyDatabase and checkDatabaseFile already follow. For the same example the new reason keeps that first sentence and adds a line saying that 12122026.precedente holds the earlier backup, which could not take back its name. When the move back works, the reason is the same sentence as today. An enum would let the caller distinguish the cases too, but makeBackup would still not know the spare name, because replaceFolder chooses it.

restoreBackup has the more serious version. If the staged folder cannot become Data and the rename from previous to data also fails, the code still calls refuse. That lambda tries to reopen a folder that no longer exists, so the user gets the unopened-file message. It replaces the restore reason and says nothing of the moved-aside folder, which is the one thing the user needs to know.

The path after a failed reopenDatabases is worse, because it deletes the restored folder in place with removeRecursively and ignores that result too. If one file resists deletion, Data still exists as a partial folder, so the rename back fails. refuse then reopens whatever is left there. The startup recovery acts only when Data is absent, so a half-deleted Data also prevents the next start from repairing anything.

There is also a less likely outcome. If the first opening failed for a passing reason, such as a lock, and the deletion removed nothing important, refuse could succeed in opening the restored files. The refusal would then end with the sentence saying that the current database has not been modified, while the program is working on the backup. So refuse must run only when the old folder is known to be back under the name data.

For this path I rename the restored folder to staging.path() instead of deleting it in place. That name became free when the staged folder was renamed to data. If this first rename fails, the restored folder is still whole under data and the old one is whole under previous. If it succeeds and the second rename fails, Data is absent, which is the state the startup recovery can repair. Neither outcome leaves a partly deleted folder under the name data.

This choice moves one call. At present staging.setAutoRemove(false) runs right after the swap, so a folder returned to the staging name would stay on disk. I move the call below the check on unopened, and the temporary folder object then deletes the rejected copy when the function returns. If the restored folder never leaves data, nothing exists under the staging name and there is nothing to delete. On success the flag is still switched off before the old data is removed.

The new refusal comes from a small helper, dataNotPutBack, used by both restore paths. restoreRefused does not fit, because its closing sentence about the unmodified database reads as if all were in order. The helper gives the backup folder, the reason, the moved-aside folder, and the name whose place that folder must take before the program is started again. This instruction matters because a later restore deletes any folder it finds under the moved-aside name before its own swap.

I leave the databases closed in that case and do not try to reopen them. For a missing Data this is what happens today in effect, since reopening cannot succeed. For a restored folder stuck under data it avoids working on files that have just been refused. The title is "Info", the one refuse probably already uses for a file that cannot be opened, because the situation is the same for the program. I still have to check that the page running a restore decides what to do next from databasesOpen rather than from the message text.

The third weakness is the leftover of an earlier restore. When previous exists, the code calls removeRecursively and ignores the answer. If one file in the leftover cannot be deleted, the folder remains, the rename from data to previous fails, and the refusal says that Data cannot be replaced. The user then looks for a fault in the wrong folder. With the new lines the refusal names the leftover and says that it cannot be deleted. At that point Data has not moved, so going through refuse is right and its closing sentence is true.

I do not touch the other silent calls to removeRecursively, the one at the end of replaceFolder and the one after a successful reopen. Both run once the new folder is in place, so the operation has succeeded, and a refusal there would be misleading. The folder a restore leaves in this way is dealt with by the next one, which now speaks up if it cannot delete it. The comments that promise that refuse handles every failure after the close have to be corrected, at the top of the file and above the lambda.

Callers of makeBackup and restoreBackup need no change, because both still return an Outcome and replaceFolder is used only inside this file. Failures where the old folder does return to its place keep their present texts, and a restored file that will not open is still the reason given once Data is back.

A test can pin the leftover case by putting a file in a write-protected subfolder of the moved-aside folder and checking that the refusal names that folder and that databasesOpen is still true. This works only on a platform that enforces such permissions, and not as an administrator. A second test can restore a sound backup with one read-only database file, which openDatabases refuses, then check that the old records are back and that no extra folder remains beside Data. The double rename failures are hard to provoke without a hook between the renames, so I would check those branches by reading them.

@@ -4,7 +4,8 @@
  * temporary name next to where it must go and only then swap it in with renames, so a failure
  * before the swap leaves the old folder whole. copyFolderContent and the name filters decide which
  * files go into the staged folder. restoreBackup closes the databases first and, through its
- * refuse lambda, reopens them on every failure path after that.
+ * refuse lambda, reopens them on each later failure path that leaves the old Data in its place; when
+ * Data cannot be put back they stay closed, and the refusal names the folder that holds it.
  */
 #include "utilities/backups.h"
 
@@ -108,23 +109,28 @@
     return candidate;
 }
 
-// Puts the finished folder `staging` in the place of `target`, which may exist; on failure the
-// target is as it was.
-bool replaceFolder(const QString &staging, const QString &target)
-{
+// Puts the finished folder `staging` in the place of `target`, which may exist. Returns an empty
+// text, or what went wrong: the target is then as it was or, when it could not be put back, whole
+// in the folder the text names.
+QString replaceFolder(const QString &staging, const QString &target)
+{
+    const QString notReplaced = QStringLiteral("le dossier ne peut pas être remplacé.");
     if (!QFileInfo::exists(target))
-        return QDir().rename(staging, target);
+        return QDir().rename(staging, target) ? QString() : notReplaced;
     const QString previous = unusedNameBeside(target, QStringLiteral(".precedente"));
     // The target is moved aside rather than deleted, so it can be put back if the staged folder
     // cannot take its name.
     if (!QDir().rename(target, previous))
-        return false;
+        return notReplaced;
     if (!QDir().rename(staging, target)) {
-        QDir().rename(previous, target);
-        return false;
+        if (QDir().rename(previous, target))
+            return notReplaced;
+        // The restore list does not offer a folder of that name, so the user must be told of it.
+        return notReplaced + QStringLiteral("\nLe dossier ") + native(previous)
+            + QStringLiteral(" contient la sauvegarde précédente, qui n'a pas pu reprendre son nom.");
     }
     QDir(previous).removeRecursively();
-    return true;
+    return {};
 }
 
 Outcome backupRefused(const QString &folder, const QString &reason)
@@ -138,6 +144,21 @@
     return Outcome::refused(QStringLiteral("La restauration du dossier ") + native(folder)
         + QStringLiteral(" est impossible : ") + reason
         + QStringLiteral("\nLa base de données actuelle n'a pas été modifiée."));
+}
+
+// A restore that failed and could not give Data its place back: the old data is whole in
+// `movedAside`, and the files stay closed. The title is that of a file that cannot be opened,
+// since the program cannot go on here either.
+Outcome dataNotPutBack(
+    const QString &folder, const QString &reason, const QString &movedAside, const QString &data)
+{
+    return Outcome::refused(QStringLiteral("La restauration du dossier ") + native(folder)
+            + QStringLiteral(" a échoué : ") + reason
+            + QStringLiteral("\nLes données d'avant la restauration n'ont pas pu être remises en place."
+                             "\nLe dossier ")
+            + native(movedAside) + QStringLiteral(" les contient : il doit prendre la place du dossier ")
+            + native(data) + QStringLiteral(" avant que le programme soit relancé."),
+        QStringLiteral("Info"));
 }
 
 // The backup holds the thirteen files, each sound; else what is wrong with the first that is not.
@@ -278,8 +299,9 @@
         [](const QString &entry) { return !isDatabaseFileName(entry) && !isJournalFileName(entry); });
     if (!failed.isEmpty())
         return backupRefused(target, native(failed) + QStringLiteral(" n'a pas pu être copié."));
-    if (!replaceFolder(staging.path(), target))
-        return backupRefused(target, QStringLiteral("le dossier ne peut pas être remplacé."));
+    const QString notReplaced = replaceFolder(staging.path(), target);
+    if (!notReplaced.isEmpty())
+        return backupRefused(target, notReplaced);
     // The staged path now names the backup, so the temporary folder is told to remove nothing when
     // it goes out of scope.
     staging.setAutoRemove(false);
@@ -300,8 +322,9 @@
     // Nothing may write into the files while they are replaced, nor keep writing into the old
     // ones after.
     closeDatabases();
-    // Every failure after the close goes through this lambda so the old files are opened again; if
-    // that fails too, the refusal carries the unopened-file message instead of the restore reason.
+    // Each failure after the close that leaves the old files in Data goes through this lambda, so
+    // they are opened again; if that fails too, the refusal carries the unopened-file message
+    // instead of the restore reason. When Data cannot be put back, dataNotPutBack answers instead.
     const auto refuse = [&](const QString &reason) {
         const QString failed = reopenDatabases();
         // As at start: the program cannot go on without its files.
@@ -328,27 +351,36 @@
 
     // A folder of that name is what an earlier restore, cut off after its swap, did not delete.
     const QString previous = data + movedAsideSuffix;
-    if (QFileInfo::exists(previous))
-        QDir(previous).removeRecursively();
+    // When it cannot be deleted it is named here: the rename below would fail and blame Data.
+    if (QFileInfo::exists(previous) && !QDir(previous).removeRecursively())
+        return refuse(QStringLiteral("le dossier ") + native(previous)
+            + QStringLiteral(", laissé par une restauration précédente, ne peut pas être supprimé."));
     // From here until the next rename succeeds, Data exists only under the moved-aside name;
     // recoverInterruptedRestore handles a stop in between.
     if (!QDir().rename(data, previous))
         return refuse(QStringLiteral("le dossier ") + native(data) + QStringLiteral(" ne peut pas être remplacé."));
     if (!QDir().rename(staging.path(), data)) {
-        QDir().rename(previous, data);
-        return refuse(QStringLiteral("le dossier ") + native(data) + QStringLiteral(" ne peut pas être remplacé."));
-    }
-    staging.setAutoRemove(false);
-
-    // If any swapped file fails to open, the restored folder is deleted and the moved-aside one
-    // renamed back before refuse reopens the old files.
+        const QString reason
+            = QStringLiteral("le dossier ") + native(data) + QStringLiteral(" ne peut pas être remplacé.");
+        if (!QDir().rename(previous, data))
+            return dataNotPutBack(source, reason, previous, data);
+        return refuse(reason);
+    }
+
+    // If any swapped file fails to open, the restored folder goes back to its staging name, where
+    // the temporary folder deletes it on return, and the moved-aside one is renamed back before
+    // refuse reopens the old files. Deleted in place, it could leave a partial Data, which
+    // recoverInterruptedRestore would not replace.
     const QString unopened = reopenDatabases();
     if (!unopened.isEmpty()) {
         closeDatabases();
-        QDir(data).removeRecursively();
-        QDir().rename(previous, data);
-        return refuse(unopenedFileMessage(unopened));
-    }
+        const QString reason = unopenedFileMessage(unopened);
+        if (!QDir().rename(data, staging.path()) || !QDir().rename(previous, data))
+            return dataNotPutBack(source, reason, previous, data);
+        return refuse(reason);
+    }
+    // The restored folder stays: the temporary folder has nothing left to delete.
+    staging.setAutoRemove(false);
     // Only now, with the new files open, is the old data deleted.
     QDir(previous).removeRecursively();
     // The values held in memory become those a start on these files would load.
